A program that drives the fake proxy over HTTP can read the request log with GET /__requests, but it cannot wait for a request to arrive. It has to poll or sleep, which makes such tests slow or flaky. Let GET /__requests accept atLeast=N and answer once N page requests are logged. The wait should last 2000 ms by default, or timeoutMs up to 30000; after that the log comes back as it stands. Malformed values should get a 400, and shutdown should end an unfinished wait with a 503. Without these parameters the answer stays as it is.

The /__requests branch in handle() answers at once with json(requests()).dump(), whatever the log holds at that moment. It never looks at the query string. A test outside this process therefore has one way to learn that the program under test has sent its page request: ask again and again, with a pause that somebody has to guess.

Tests inside the process are better off. The page fetcher test passes a condition on proxy.requests().size() to a helper that runs its loop until the condition holds. A client of the runnable fake has no such helper and no access to the object, so the waiting has to happen on the server side of the control API.

The class already has what such a wait needs. wake_ is a condition variable paired with mutex_, a held answer already sleeps on it, and the log is guarded by the same mutex. What is missing is a wait whose condition is the size of requests_, and a notification when that size grows. At present, logging a request wakes nobody, because no handler is interested in it.

I make this a parameter of /__requests and not a new control path. The caller wants the log anyway, and returning it from the same locked section that ends the wait means that the list is exactly the one that satisfied the condition. If a separate path only reported that enough requests had arrived, a second call would have to fetch them, and a reset from elsewhere could fall between the two calls.

I also considered a second condition variable only for the log, which would spare held answers a needless wake-up. It would have to be a new member of the class, and the gain is negligible in a test fake. Sharing wake_ is safe because both waits use a predicate and both sides call notify_all(). A held answer that wakes for a logged request finds stopping_ false and releases_ still equal to seen, so it goes back to sleep.

Take a log that holds only "/get?url=a" and a client that sends GET /__requests?atLeast=2. Today the parameter is ignored and the client gets a list of one entry immediately. With the change, the handler sleeps because 1 is less than 2. When a request for "/get?url=b" is logged, the handler wakes and answers with both targets. If no second request comes within 2000 ms, it answers with the single entry.

I return the short log on a timeout instead of an error status. The body keeps one shape, and the caller has to check its contents in any case. A failing assertion then shows which requests did arrive, which is more useful than a bare failure code. The price is that a caller must compare the length with N and cannot rely on status 200 alone, so the comment beside the wait says so.

The wait needs an upper bound, because a waiting handler occupies one of the server's threads. If enough of them wait, the page request that they are waiting for probably cannot be served until one gives up. So timeoutMs goes no higher than 30000, and a larger value is refused, not silently shortened. The default of 2000 is meant to stay below the read timeout of ordinary HTTP clients, which is probably longer than that.

Malformed numbers should fail loudly, since a typo that is read as zero would turn the wait off without a word. Parsing with std::from_chars into an unsigned type and requiring that the whole text is consumed rejects an empty value, "-1" and "5x" alike. Today /__requests?timeoutMs=abc returns the log with status 200. With the change it returns 400 with the error "timeoutMs must be a whole number", through the catch block that already serves the control paths. A value of 30001 gives "timeoutMs must be at most 30000".

A plain GET /__requests must behave as before. Without atLeast the required count is 0, which any log size satisfies, so wait_for finds its predicate true and returns without sleeping. The copy is then taken under the lock and serialized after the lock is released. A valid timeoutMs without atLeast has no effect, for the same reason.

Shutdown needs care. The destructor sets stopping_ and notifies before it calls stop(), which waits for running handlers, so the new predicate has to include stopping_ as well. Otherwise destroying the fake could take up to 30 seconds. An unfinished wait then answers 503, as a held answer does. I test the size again before choosing 503, so a log that already has enough entries is still delivered, and a plain read is never refused during shutdown.

The notification comes after the block that logs the request, once the mutex is free, so a woken handler does not immediately block on it. No wake-up can be lost, because the waiter checks the size under the same mutex that guards the push. There is a useful consequence for held answers: seen is read under the lock that logs the request. A client that waits with atLeast=1 and then posts /__release therefore frees that request, even if its handler has not started its own wait yet.

reset() needs no new code, but its comment should cover the new case. Clearing the log can only make the count smaller, so it cannot satisfy a waiter and has no reason to notify. A handler that is waiting at that moment simply goes on and counts what the emptied log collects. If the log reaches N and is reset before the waiter gets the mutex back, that waiter misses the moment, which is right for a caller that has just thrown the log away. The comment in handle() on why the lock ends early also names requests(), which this path no longer calls, so it needs rewording.

Tests should pin down five things over HTTP with the control API enabled: a wait that ends when the second request arrives, a wait with a small timeoutMs that returns the short log, a plain read that returns at once, a 400 for a malformed number and for 30001, and a fake that is destroyed promptly while a client waits. The first should also run with a held page, so that the shared condition variable is exercised with both kinds of waiter. None of them needs to measure time closely; a generous upper bound is enough for the shutdown case.

@@ -2,16 +2,54 @@
  * Answers page requests from a table of scripted answers, which a test fills directly or over HTTP
  * through the control paths. Handlers run on the server's own threads, so mutex_ guards the table,
  * the request log, the release counter and both flags. handle() copies what it needs under the
- * lock and builds the response after letting it go. A held answer waits on wake_ until release()
- * or the destructor wakes it.
+ * lock and builds the response after letting it go. Two kinds of handler wait on wake_: a held
+ * answer, until release() or the destructor wakes it, and GET /__requests?atLeast=N, until N page
+ * requests are logged, its timeoutMs runs out or the destructor wakes it. They share the one
+ * condition variable, so every wake-up is a notify_all() and each waiter checks its own condition.
  */
 #include "tests/fakes/fake_proxy.h"
 
+#include <charconv>
+#include <chrono>
 #include <httplib.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnel::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How long GET /__requests?atLeast=N waits, in milliseconds: when the query has no timeoutMs, and
+// the most it may ask for. There is a limit because a waiting handler keeps one of the server's
+// threads.
+constexpr std::size_t kDefaultWaitMs = 2000;
+constexpr std::size_t kLongestWaitMs = 30000;
+
+// A query parameter that must be a whole number, or `fallback` when the query does not have it.
+// The exception becomes a 400 in handle().
+std::size_t countParam(const httplib::Request& request, const std::string& name,
+                       std::size_t fallback) {
+  if (!request.has_param(name)) return fallback;
+  const std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty value, a sign or anything after the digits is refused, not read as some number.
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(name + " must be a whole number");
+  return value;
+}
+
+std::chrono::milliseconds waitParam(const httplib::Request& request) {
+  const std::size_t ms = countParam(request, "timeoutMs", kDefaultWaitMs);
+  if (ms > kLongestWaitMs)
+    throw std::invalid_argument("timeoutMs must be at most " + std::to_string(kLongestWaitMs));
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 ProxyAnswer ProxyAnswer::page(const std::string& html) {
   return ProxyAnswer{200, json{{"contents", html}, {"status", {{"http_code", 200}}}}.dump()};
@@ -37,7 +75,8 @@
 FakeProxy::~FakeProxy() {
   {
     // The flag must be set and the waiters woken before stop(), which waits for running handlers:
-    // one still held would block it for good.
+    // one still held would block it for good, and one waiting for the request log would block it
+    // until its time runs out.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -60,7 +99,8 @@
 
 void FakeProxy::reset() {
   // releases_ stays as it is, and a request already held keeps waiting with the answer it copied
-  // earlier.
+  // earlier. A GET /__requests?atLeast=N that is waiting goes on as well and counts what the
+  // emptied log collects; a shorter log cannot satisfy it, so there is nobody to wake.
   std::lock_guard lock(mutex_);
   pages_.clear();
   requests_.clear();
@@ -80,8 +120,8 @@
   bool control = false;
   {
     std::lock_guard lock(mutex_);
-    // The lock ends with this block because setPage(), requests(), release() and reset() take the
-    // same non-recursive mutex.
+    // The lock ends with this block because the control paths below take the same non-recursive
+    // mutex, some of them inside setPage(), release() and reset().
     control = controlApi_ && request.path.starts_with("/__");
   }
   if (control) {
@@ -90,7 +130,21 @@
         const json entry = json::parse(request.body);
         setPage(entry.at("url").get<std::string>(), ProxyAnswer::fromJson(entry));
       } else if (request.path == "/__requests" && request.method == "GET") {
-        response.set_content(json(requests()).dump(), "application/json");
+        const std::size_t atLeast = countParam(request, "atLeast", 0);
+        const std::chrono::milliseconds timeout = waitParam(request);
+        std::vector<std::string> logged;
+        {
+          std::unique_lock lock(mutex_);
+          // Without atLeast the condition holds at once and nothing waits. When the time runs out,
+          // the log goes out as it stands, so the caller has to compare its length with N.
+          wake_.wait_for(lock, timeout, [&] { return stopping_ || requests_.size() >= atLeast; });
+          if (stopping_ && requests_.size() < atLeast) {
+            response.status = 503;
+            return;
+          }
+          logged = requests_;
+        }
+        response.set_content(json(logged).dump(), "application/json");
         return;
       } else if (request.path == "/__release" && request.method == "POST") {
         release();
@@ -124,6 +178,9 @@
     if (auto it = pages_.find(request.get_param_value("url")); it != pages_.end())
       answer = it->second;
   }
+  // For a GET /__requests?atLeast=N waiting on another thread. Held answers wake as well, find
+  // their own condition unmet and go on waiting.
+  wake_.notify_all();
   if (answer.hold) {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return stopping_ || releases_ != seen; });
